The embedded Firebird tests only load the schema script. The separate statements that serverSchemaStatements() returns are never run on a server, and the receipts table's columns are compared with nothing. We also never check that each catalogue table can really hold what the catalogue declares. Please cover three things: run one at a time, the statements build the same tables, columns and primary keys as the script; each catalogue table returns full-width values unchanged; and an origin value one character too long is refused. Otherwise a broken installation or damaged data could go unnoticed.

The fixture has one way of building a database. SetUp passes isql-fb a CREATE DATABASE followed by an INPUT of kSchemaFile, so every test starts from the script. The schema has a second form, the vector that serverSchemaStatements() returns, and its header promises that each statement is runnable on its own. Nothing in the fixture exercises that promise on a server, because run always connects to database_, which the script has already filled.

The receipts table has a related gap. The metadata test expects the number of user tables to be serverTables().size() + 1 and ZELVO_RECEIPT to be among them, but the loop that follows walks serverTables(), which does not contain that table. The columns of ZELVO_RECEIPT are therefore read from the server and then dropped. The catalogue offers no layout to hold them against, but the two forms of the schema can be held against each other.

The third gap concerns data. Matching metadata says that a column is declared as expected, which is not quite the same as a row going in and coming back intact. The overview comment says that the existing data test looks for a fragment in the output or the error text, so it is a set of chosen examples. A check driven by the catalogue covers each table and picks up new columns without further work.

For the comparison I want the parsing of the COL, PK and DB rows to be usable for two databases. At present it sits inside MetadataMatchesTheCatalogue and fills local maps. I move those maps into a struct, ServerMetadata, and let a function parseMetadata fill it from an IsqlResult. The alternative is to compare the raw output of the two queries as strings. That is shorter, but a mismatch would print two long dumps, whereas comparing per table names the table and prints its columns.

The parser uses ASSERT_EQ to stop before indexing a short row, and GoogleTest allows fatal assertions only in functions that return void. That is why parseMetadata takes the result object by reference instead of returning it. A fatal failure in a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with half-filled maps and report misleading differences.

The existing metadata test should keep all its checks. A structured binding gives the members of ServerMetadata the names that the loop already uses, so the comparisons with the catalogue stay as they are. The WIN1252 expectation moves from the parser into that test, because the parser should report the character set and not judge it.

The fixture needs two small generalisations. createDatabase takes a path and the statements to run in the new database, and it keeps DEFAULT CHARACTER SET WIN1252 in one place, so both databases start alike. That matters because the generated CHAR columns inherit the default. runOn takes the path to connect to, and run becomes a call to runOn with database_, so existing calls to run behave as before.

The new comparison test creates stepwise.fdb beside the first database and sends each statement through its own isql-fb process, followed by COMMIT. Concatenating the statements into one script would be faster, but it would hide a statement that depends on the session of the one before it. The order of the vector is kept, since the header defines it as the order of installation.

As an example, suppose a text column of ZELVO_RECEIPT has 40 characters in the script and 48 in the statements. Under the present lines the table is counted, its name is found, and the test passes. Under the new lines the two column lists differ, and the failure shows a length of 40 on one side and 48 on the other. ServerColumn needs an equality operator for this, and a stream operator too, because otherwise GoogleTest would print the struct as raw bytes.

For the data test, each declared column gets the widest value it should hold. A CHAR(5) column gets XXXXX. A DECIMAL declared with precision 19 and scale 2 is created with 18 digits, so it gets sixteen nines, a point and two nines, which is 9999999999999999.99. A DECIMAL with precision 5 and scale 2 gets 999.99. Dates have no width, so they get a leap day, 2024-02-29, which also shows that day and month are not confused. If the scale used up the whole precision, the value would begin with a single zero, so that the literal matches the way the server prints it.

The values are compared column by column, so a failure names the column concerned. I quote table and column names in the generated SQL. The catalogue keeps names in upper case, and a quoted upper-case name finds the same object as an unquoted one, while a column name that happens to be a reserved word cannot break the statement.

Where a table has an identity column, the same row goes in twice. Both copies must come back, and the identity column must hold two distinct values. This matches the catalogue's statement that the records' own codes are not unique on the server. A table without an identity column would be keyed by its own fields, so it gets one copy.

The origin column deserves the refusal test. Its 48 characters hold a run token, a record number and a fingerprint, so a silently shortened value would no longer identify its record. The refused row is the one that the full-width test stores, with one more character at the end of the origin, which makes 49. Because only that character differs, the refusal can only concern the origin's width. The error text must also mention string right truncation, so that some unrelated failure does not pass on the exit code alone.

I leave out the same one-too-many check for every CHAR column. Since isql-fb runs with -bail, each refusal needs its own process, and the metadata test already compares those lengths with the catalogue. The new tests do cost extra processes, one per statement and one or two per table, which seems acceptable for tests that already drive a real engine. The comments that describe two tests and place the ServerColumn initializer in the metadata test become false, so they have to change as well.

@@ -1,6 +1,8 @@
 // Creates sql/server-schema.sql in a real embedded Firebird database with isql-fb and checks
 // what the server made of it against the catalogue: tables, columns in order, types, sizes,
-// scales, character set, NOT NULLs, identity columns and primary keys.
+// scales, character set, NOT NULLs, identity columns and primary keys. Also builds the schema
+// from its separate statements and compares the two databases, and stores values of the full
+// declared width in every catalogue table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,10 +25,12 @@
 
 // Loads the script into a new database for each test and reads the results back as text. The
 // fixture creates the database in SetUp; after that, each call to run starts another isql-fb
-// process that reconnects to the same file, so batches share committed data but no session. One
-// test turns tagged output lines into maps of columns and keys and compares them with the
-// catalogue. The other inserts rows and looks for a fragment in the output or the error text.
-// Scripts, captured output, locks and database all live in one temporary directory.
+// process that reconnects to the same file, so batches share committed data but no session.
+// Two tests work on metadata: tagged output lines become maps of columns and keys, which are
+// compared with the catalogue, or with a second database built one statement at a time. The
+// others insert rows. Two of them derive the rows from the catalogue, to try each table at its
+// declared widths; the last uses chosen examples and looks for a fragment in the output or the
+// error text. Scripts, captured output, locks and databases all live in one temporary directory.
 const std::string kSchemaFile = std::string(ZELVO_SOURCE_DIR) + "/sql/server-schema.sql";
 
 // Owns a uniquely named directory from construction to destruction. Whatever uses files in it has
@@ -128,13 +132,8 @@
   protected:
     void SetUp() override {
         database_ = (dir_.path() / "zelvo.fdb").string();
-        // CREATE DATABASE leaves the session connected, so INPUT runs the schema script in the new
-        // database. The default character set matters because the generated CHAR columns name none
-        // and inherit it.
-        const IsqlResult created = runIsql(dir_, "CREATE DATABASE '" + database_ +
-                                                     "' DEFAULT CHARACTER SET WIN1252;\n"
-                                                     "INPUT '" +
-                                                     kSchemaFile + "';\nCOMMIT;\n");
+        const IsqlResult created =
+            createDatabase(database_, "INPUT '" + kSchemaFile + "';\nCOMMIT;\n");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // half-built schema.
         ASSERT_EQ(created.exitCode, 0) << "isql-fb (package firebird3.0-utils) could not create "
@@ -142,18 +141,29 @@
                                        << created.out << created.err;
     }
 
+    // CREATE DATABASE leaves the session connected, so the statements passed in run in the new
+    // database. The default character set matters because the generated CHAR columns name none
+    // and inherit it.
+    IsqlResult createDatabase(const std::string& database, const std::string& statements) {
+        return runIsql(dir_, "CREATE DATABASE '" + database +
+                                 "' DEFAULT CHARACTER SET WIN1252;\n" + statements);
+    }
+
     // Every batch is a new process and must connect again. Headings are switched off to leave data
     // lines in the output. The statements passed in need their own terminators.
-    IsqlResult run(const std::string& statements) {
-        return runIsql(dir_, "CONNECT '" + database_ + "';\nSET HEADING OFF;\n" + statements);
-    }
+    IsqlResult runOn(const std::string& database, const std::string& statements) {
+        return runIsql(dir_, "CONNECT '" + database + "';\nSET HEADING OFF;\n" + statements);
+    }
+
+    // A batch on the database that SetUp made from the schema script.
+    IsqlResult run(const std::string& statements) { return runOn(database_, statements); }
 
     TempDir dir_;
     std::string database_;
 };
 
 // One COL row of the query below, filled by position. The order of the members must stay in step
-// with the initializer in the metadata test.
+// with the initializer in parseMetadata.
 struct ServerColumn {
     std::string name;
     int type = 0;  // RDB$FIELD_TYPE: 12 DATE, 14 CHAR, 7/8/16 SMALLINT/INTEGER/BIGINT
@@ -165,7 +175,17 @@
     // Empty for types without a character set, such as DATE.
     std::string charset;
     int identity = -1;  // RDB$IDENTITY_TYPE, -1 when not an identity column
+
+    friend bool operator==(const ServerColumn&, const ServerColumn&) = default;
 };
+
+// Lets GoogleTest print a column that differs; without it a failure shows the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const ServerColumn& column) {
+    return out << column.name << " (type " << column.type << ", subtype " << column.subType
+               << ", length " << column.length << ", precision " << column.precision
+               << ", scale " << column.scale << (column.notNull ? ", not null" : ", nullable")
+               << ", charset '" << column.charset << "', identity " << column.identity << ")";
+}
 
 // Each row is joined into one string with "|" so that it can be parsed by tag. In SQL, joining
 // with NULL gives NULL, so one missing value would lose the whole row; COALESCE replaces those
@@ -193,16 +213,24 @@
     "ORDER BY rc.RDB$RELATION_NAME, s.RDB$FIELD_POSITION;\n"
     "SELECT 'DB|' || TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE;\n";
 
-TEST_F(ServerSchemaInFirebird, MetadataMatchesTheCatalogue) {
-    const IsqlResult result = run(kColumnsQuery);
+// What the queries above say about one database. The maps are keyed by table name.
+struct ServerMetadata {
+    std::map<std::string, std::vector<ServerColumn>> columnsByTable;  // in position order
+    std::map<std::string, std::vector<std::string>> primaryKeys;      // columns in key order
+    std::map<std::string, std::string> constraintNames;               // of the primary keys
+    std::string charset;                                              // the database's default
+};
+
+// Fills the metadata from a run of kColumnsQuery. Fatal assertions need a function returning
+// void and end just that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parseMetadata(const IsqlResult& result, ServerMetadata& metadata) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::map<std::string, std::vector<ServerColumn>> columnsByTable;
     for (const auto& row : taggedRows(result.out, "COL")) {
         // The fields are read by index up to 10 and most go through stoi, so a short row has to
         // stop the test here. An empty character set still counts as a field.
         ASSERT_EQ(row.size(), 11u);
-        std::vector<ServerColumn>& columns = columnsByTable[row[0]];
+        std::vector<ServerColumn>& columns = metadata.columnsByTable[row[0]];
         // The position must equal the number of columns already collected: with two stored, the
         // next must be at position 2. This catches gaps, repeats and wrong order.
         ASSERT_EQ(std::stoi(row[1]), static_cast<int>(columns.size())) << "positions in order";
@@ -210,20 +238,26 @@
                            std::stoi(row[6]), std::stoi(row[7]), row[8] == "1", row[9],
                            std::stoi(row[10])});
     }
-    std::map<std::string, std::vector<std::string>> primaryKeys;
-    std::map<std::string, std::string> constraintNames;
     for (const auto& row : taggedRows(result.out, "PK")) {
         ASSERT_EQ(row.size(), 3u);
         // A key of several columns gives one row per column. The constraint name is simply written
         // again, while the columns are appended in key order.
-        constraintNames[row[0]] = row[1];
-        primaryKeys[row[0]].push_back(row[2]);
+        metadata.constraintNames[row[0]] = row[1];
+        metadata.primaryKeys[row[0]].push_back(row[2]);
     }
     const auto databaseCharset = taggedRows(result.out, "DB");
     ASSERT_EQ(databaseCharset.size(), 1u);
-    EXPECT_EQ(databaseCharset[0][0], "WIN1252");
-
-    // The catalogue's tables and the export's receipts table.
+    metadata.charset = databaseCharset[0][0];
+}
+
+TEST_F(ServerSchemaInFirebird, MetadataMatchesTheCatalogue) {
+    ServerMetadata metadata;
+    ASSERT_NO_FATAL_FAILURE(parseMetadata(run(kColumnsQuery), metadata));
+    auto& [columnsByTable, primaryKeys, constraintNames, charset] = metadata;
+    EXPECT_EQ(charset, "WIN1252");
+
+    // The catalogue's tables and the export's receipts table. The catalogue does not describe the
+    // receipts table, so its columns are compared in the next test instead.
     EXPECT_EQ(columnsByTable.size(), serverTables().size() + 1) << "user tables on the server";
     EXPECT_EQ(columnsByTable.count("ZELVO_RECEIPT"), 1u);
     for (const ServerTable& table : serverTables()) {
@@ -293,6 +327,145 @@
         // yields an empty vector here and so fails against a declared key.
         EXPECT_EQ(primaryKeys[table.name], table.primaryKey);
         EXPECT_EQ(constraintNames[table.name], "PK_" + table.name);
+    }
+}
+
+// The schema exists as a script and as separate statements. Each statement gets a session of its
+// own here, so one that leans on the session of the statement before it fails. The result must
+// be the database that SetUp made from the script, receipts table included.
+TEST_F(ServerSchemaInFirebird, StatementsRunOneByOneBuildTheSameDatabase) {
+    const std::string stepwise = (dir_.path() / "stepwise.fdb").string();
+    const IsqlResult created = createDatabase(stepwise, "COMMIT;\n");
+    ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
+    for (const std::string& statement : serverSchemaStatements()) {
+        SCOPED_TRACE(statement);
+        const IsqlResult result = runOn(stepwise, statement + "\nCOMMIT;\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    ServerMetadata fromScript;
+    ASSERT_NO_FATAL_FAILURE(parseMetadata(run(kColumnsQuery), fromScript));
+    ServerMetadata fromStatements;
+    ASSERT_NO_FATAL_FAILURE(parseMetadata(runOn(stepwise, kColumnsQuery), fromStatements));
+
+    EXPECT_EQ(fromStatements.charset, fromScript.charset);
+    EXPECT_EQ(fromStatements.primaryKeys, fromScript.primaryKeys);
+    EXPECT_EQ(fromStatements.constraintNames, fromScript.constraintNames);
+    // With equal counts, a table known to one side alone shows up as an empty list below.
+    EXPECT_EQ(fromStatements.columnsByTable.size(), fromScript.columnsByTable.size());
+    for (const auto& [table, columns] : fromScript.columnsByTable) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(fromStatements.columnsByTable[table], columns);
+    }
+}
+
+// One column of a row to insert. The text is also what the server must give back.
+struct RowValue {
+    std::string column;
+    std::string text;
+    bool quoted = true;  // false for numbers
+};
+
+// The widest value a declared column has to hold, as the server prints it.
+std::string widestValue(const Column& column) {
+    switch (column.type) {
+        case ColumnType::Char:
+            return std::string(static_cast<std::size_t>(column.size), 'X');
+        case ColumnType::Decimal: {
+            // DECIMAL(19,2) is created with 18 digits: sixteen nines, the point and two nines.
+            const int whole = std::min(column.size, kServerMaxDecimalPrecision) - column.scale;
+            std::string digits = "0";
+            if (whole > 0) digits.assign(static_cast<std::size_t>(whole), '9');
+            if (column.scale > 0) {
+                digits += "." + std::string(static_cast<std::size_t>(column.scale), '9');
+            }
+            return digits;
+        }
+        case ColumnType::Date:
+            // Dates have no width; a leap day cannot survive a swap of day and month.
+            return "2024-02-29";
+    }
+    return {};
+}
+
+// Every declared column at its widest, then the origin column if the table has one. The origin
+// stays last, since the refusal test lengthens the last value. The identity is left to the server.
+std::vector<RowValue> widestRow(const ServerTable& table) {
+    std::vector<RowValue> row;
+    for (const Column& column : table.columns) {
+        row.push_back({column.name, widestValue(column), column.type != ColumnType::Decimal});
+    }
+    if (table.originColumn) {
+        row.push_back({*table.originColumn, std::string(kOriginColumnWidth, 'X'), true});
+    }
+    return row;
+}
+
+// The catalogue's names are upper case, so quoting them finds the same objects and keeps a
+// reserved word from breaking the statement.
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+std::string insertStatement(const ServerTable& table, const std::vector<RowValue>& row) {
+    std::string names;
+    std::string values;
+    for (const RowValue& value : row) {
+        const std::string separator = names.empty() ? "" : ",\n  ";
+        names += separator + quotedName(value.column);
+        values += separator + (value.quoted ? "'" + value.text + "'" : value.text);
+    }
+    return "INSERT INTO " + quotedName(table.name) + " (" + names + ")\nVALUES (" + values +
+           ");\n";
+}
+
+// Where the server numbers the rows, the same row goes in twice: nothing in the declared columns
+// may keep the second copy out.
+TEST_F(ServerSchemaInFirebird, EveryTableKeepsFullWidthValues) {
+    for (const ServerTable& table : serverTables()) {
+        SCOPED_TRACE(table.name);
+        const std::vector<RowValue> row = widestRow(table);
+        const std::size_t copies = table.identityColumn ? 2 : 1;
+        std::string statements;
+        for (std::size_t i = 0; i < copies; ++i) statements += insertStatement(table, row);
+        statements += "COMMIT;\n";
+        // One query per column keeps the output lines short and lets a failure name the column.
+        for (const RowValue& value : row) {
+            statements += "SELECT 'VAL|" + value.column + "|' || " + quotedName(value.column) +
+                          " FROM " + quotedName(table.name) + ";\n";
+        }
+        if (table.identityColumn) {
+            statements += "SELECT 'IDS|' || COUNT(DISTINCT " + quotedName(*table.identityColumn) +
+                          ") FROM " + quotedName(table.name) + ";\n";
+        }
+        const IsqlResult result = run(statements);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const auto& fields : taggedRows(result.out, "VAL")) {
+            ASSERT_EQ(fields.size(), 2u);
+            stored[fields[0]].push_back(fields[1]);
+        }
+        for (const RowValue& value : row) {
+            EXPECT_EQ(stored[value.column], std::vector<std::string>(copies, value.text))
+                << value.column;
+        }
+        if (table.identityColumn) {
+            const std::vector<std::vector<std::string>> expected = {{"2"}};
+            EXPECT_EQ(taggedRows(result.out, "IDS"), expected) << "distinct identities";
+        }
+    }
+}
+
+// A shortened origin would no longer name the record it came from, so the server has to refuse
+// one that is too long. The row differs by a single character from the one accepted above.
+TEST_F(ServerSchemaInFirebird, OriginOneCharacterTooLongIsRefused) {
+    for (const ServerTable& table : serverTables()) {
+        if (!table.originColumn) continue;
+        SCOPED_TRACE(table.name);
+        std::vector<RowValue> row = widestRow(table);
+        row.back().text += 'X';
+        const IsqlResult result = run(insertStatement(table, row) + "COMMIT;\n");
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.err.find("string right truncation"), std::string::npos) << result.err;
     }
 }
 
